The MIDI reader's fuzz target says that every stored time is a number, but it only looks at event times. A song whose length, bar times, note spans or tempo segments hold an infinity or a NaN passes as good, and so does a song whose events are out of time order, although the player walks them as a sorted array. Such songs should count as findings, alongside what is already caught. The seed song should also give the fuzzer two note tracks whose events interleave, so that track merging is exercised from the start.

The comment above the result checks says that every stored time is a number, but the loop below it visits only `result.song->events`. For each event it rejects a time that is not finite, a negative time, and a size outside 1 to 3. Nothing else in the song is looked at, so the comment promises more than the code does, and a parser fault in the other times gives a clean run.

A `Song` has more times in seconds than that: `lengthSeconds`, the entries of `barTimes`, `start` and `end` of each note span, and `startSeconds` and `secondsPerQuarter` of each tempo segment. The bar times and segments come out of their own builder, `buildBarsAndSegments`, so finite event times probably say little about them. `MidiFilePlayer` also describes the song as time-sorted, and the audio thread walks the array on that basis. The present loop looks at each event alone, so it cannot notice that order is broken.

Two inputs show the gap. Suppose the parser returned events at 1.0 and then 0.25 seconds, each of 3 bytes. Under the present lines both are finite, non-negative and of a legal size, so the target returns 0. With the new check, `previous` is 1.0 when the second event is reached, 0.25 is not at least 1.0, and the target traps. Suppose instead that all events are sound but one entry of `barTimes` is infinity. Today that also returns 0, whereas the new loop over `barTimes` traps on it.

I put the checks into `checkSong` in the anonymous namespace, with a small `require` that traps when its condition is false. The alternative is to extend the nested `if` and `for` in `LLVMFuzzerTestOneInput`, but four loops, each with its own negated condition and `__builtin_trap()`, are hard to read. With `require` each line states what must hold. The song-or-reason test moves to the same form: it trapped when the two sides were equal, so it now requires them to differ, which is the same rule.

Starting `previous` at 0.0 lets one comparison cover both the old rule that no time is negative and the new rule of order. Equal times must pass, because chords and simultaneous events on different tracks are ordinary, so the comparison is `>=` and not `>`. The finite test stays in front of it, since a positive infinity would otherwise pass as a late event. A song with no events skips that loop and is still checked for its length, bars, spans and segments.

I keep the new conditions to what the player's header states or what the target's own comment already claims. It would be tempting to require that a span ends no earlier than it starts, that bar times rise strictly, or that `bpm` is finite. None of those is promised, and a fuzz target that traps on a legitimate result costs more than it finds. The positions in quarters stay out as well, because they are beats and not times in seconds.

The order check is only useful if the fuzzer soon reaches files where several tracks have to be merged. I therefore give the seed song a second note track, `bass`. Its events at ticks 240 and 720 fall among those of `notes`, which has events at 960, 1000 and 1200, and its later pair at 3360 and 4080 straddles the tempo change at tick 3600. The file is still written as a type-1 song under the same seed name, so only its contents grow.

`std::isfinite` is already used, but `<cmath>` probably arrives only through the JUCE headers, so I include it directly now that more checks depend on it. What has to be pinned down is that both seeds still run through the target without a trap. Beyond that, any input that trips a new condition belongs in the parse tests, as for any other finding. No parser behaviour changes here; only the target becomes stricter about what it accepts.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 
 #include "midi/MidiFilePlayer.h"
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,33 @@
     }
     folder.getChildFile ("seed-" + name).replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+/** Ends the run as a finding when something the parser promises does not hold. */
+void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
+/** Every time in seconds of a song is a number; its events, of 1 to 3 bytes each, are in time
+    order from 0 on. */
+void checkSong (const MidiFilePlayer::Song& song)
+{
+    float previous = 0.0f;
+    for (const auto& e : song.events)
+    {
+        require (std::isfinite (e.time) && e.time >= previous);
+        require (e.size >= 1 && e.size <= 3);
+        previous = e.time;
+    }
+    require (std::isfinite (song.lengthSeconds));
+    for (const auto barTime : song.barTimes)
+        require (std::isfinite (barTime));
+    for (const auto& span : song.noteSpans)
+        require (std::isfinite (span.start) && std::isfinite (span.end));
+    for (const auto& segment : song.segments)
+        require (std::isfinite (segment.startSeconds) && std::isfinite (segment.secondsPerQuarter));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,10 +92,19 @@
     notes.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 1000);
     notes.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), 1200);
     notes.updateMatchedPairs();
+    // A second note track, interleaved with the first and on both sides of the tempo change at
+    // tick 3600, so that the tracks have to be merged into time order.
+    juce::MidiMessageSequence bass;
+    bass.addEvent (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 80), 240);
+    bass.addEvent (juce::MidiMessage::noteOff (3, 40), 720);
+    bass.addEvent (juce::MidiMessage::noteOn (3, 43, (juce::uint8) 80), 3360);
+    bass.addEvent (juce::MidiMessage::noteOff (3, 43), 4080);
+    bass.updateMatchedPairs();
     juce::MidiFile song;
     song.setTicksPerQuarterNote (480);
     song.addTrack (meta);
     song.addTrack (notes);
+    song.addTrack (bass);
     writeSeedFile ("song.mid", song, 1);
 
     juce::MidiFile smpte;
@@ -84,12 +122,9 @@
     if (! file.replaceWithData (data, size) && size > 0)
         return 0;
     const auto result = MidiFilePlayer::parseFile (file);
-    // A result is a song or a reason, never both or neither; every stored time is a number.
-    if ((result.song == nullptr) == result.error.isEmpty())
-        __builtin_trap();
+    // A result is a song or a reason, never both or neither.
+    require ((result.song == nullptr) != result.error.isEmpty());
     if (result.song != nullptr)
-        for (const auto& e : result.song->events)
-            if (! std::isfinite (e.time) || e.time < 0 || e.size < 1 || e.size > 3)
-                __builtin_trap();
+        checkSong (*result.song);
     return 0;
 }
